With KELDO_COUNT_DISPATCHES set, the application prints one figure when it ends: the tasks and timers that its own run loop has run. That figure is meant to show that the agent idles without waking, but a wake-up caused by any other source on the main context, such as a termination signal, leaves it unchanged. The measurement should also report how often the main loop really woke from sleep, separately for events and for timeouts, and over how many seconds. The existing dispatches line must stay as it is, and without the variable nothing should change.

The comment above `countingDispatches` says that the agent idles without waking and that this counter is how that is measured. What `run` prints is `loop_->dispatches()`, which is the number of tasks and timers that the `GLibRunLoop` itself has run. That is a count of work that passed through one object, not a count of how often the process left its sleep. The two differ as soon as anything else is attached to the same main context.

Such sources exist in `run` itself: the SIGTERM and SIGINT handlers are added with `g_unix_signal_add` and never go through `loop_`. A D-Bus connection or a file watch elsewhere in the program probably attaches its own sources in the same way. If one of them wakes the agent every second without posting a task, the dispatch count stays flat and the measurement reports an idle agent that is not idle. That is the one mistake this figure should not make.

The place where every wake-up passes, whatever its source, is the poll function of the main context. GLib lets a program replace it with `g_main_context_set_poll_func`, so I can wrap the existing function and count its returns. The alternative is to count inside each source, but that would need the cooperation of every library that attaches one, and would still miss the next one somebody adds. Changing what `dispatches()` means is no better, because it is a correct count of the loop's own work and remains useful beside the new one.

Not every poll is a sleep. When a source is already ready, GLib polls with a timeout of 0 just to look at the descriptors, and the thread does not block. I therefore count only polls with a nonzero timeout, which includes the -1 that means "wait without limit". A result of 0 means that the time ran out, so it counts as a timeout; any other result counts as an event. The negative result of an interrupted poll belongs with the events too, since the process did wake. A poll that may block but finds a descriptor ready at once is also counted, which errs on the side of reporting too much activity.

Take a run in which the launch task is the only task, three messages arrive on a descriptor at separate times and are handled without posting anything, and SIGTERM then ends the process. Today the output is "main loop dispatches: 1", exactly as it would be without the messages. With the wrapper that line is the same, and a second one reports 4 wake-ups by events and 0 by timeouts, assuming each arrival wakes the loop once. The launch task adds no wake-up, because it is already queued when the loop starts.

The opposite case is a program that only schedules a 20 second timer whose action calls `terminate`. The dispatch count is 2, for the launch task and the timer, and the new line should read 0 by events, 1 by timeouts, in 20.0 s. The duration matters because a bare total says little: ten wake-ups in a second of startup and ten in an hour are very different results. The total still includes startup, so a long run gives the clearer reading.

A `GPollFunc` receives no user data, so the wrapper has to find its counter through a static pointer. A small class keeps this contained: its constructor saves the present poll function and installs the wrapper, and its destructor puts the saved one back, even if `run` is left by an exception. The counts need no lock, because only the thread that runs the context polls it. The wrapper does nothing after the real poll except increment an integer, so `errno` reaches GLib intact, which matters because GLib inspects it when a poll fails.

In `run` the counter lives in a `std::optional` that is filled only when the variable is set, so an ordinary run keeps its own poll function and pays nothing. I take the context from `mainLoop_` with `g_main_loop_get_context`, so that the counter is sure to watch the context that is being run. The dispatches line keeps its text and its condition, and the wake-up line follows it. Any script that reads only the last line of the output would have to be checked, but one that searches for the existing text keeps working.

A test should set the variable, install a log sink after constructing the application, and run it with one short timer that terminates it. It should find the unchanged dispatches line and at least one wake-up by timeout. A second test can write to a pipe watched by a plain GLib source and check that the events grow while the dispatches do not. Exact event totals are better left alone, since other sources on the context may add to them. Without the variable, neither line should appear.

@@ -10,8 +10,10 @@
 #include <glib.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace keldo {
 
@@ -22,12 +24,54 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Counted main-loop dispatches, printed at the end when KELDO_COUNT_DISPATCHES is set: the agent
-// idles without waking, and this is how that is measured.
+// Whether KELDO_COUNT_DISPATCHES is set, which prints two measurements at the end: the tasks and
+// timers the main run loop ran, and how often the main context woke from sleep. The agent idles
+// without waking, and this is how that is measured.
 bool countingDispatches() {
     const char* value = std::getenv("KELDO_COUNT_DISPATCHES");
     return value && *value && *value != '0';
 }
+
+// Counts how often a main context wakes from a poll that may sleep, whichever source woke it; the
+// run loop's own count knows only its tasks and timers. It wraps the context's poll function for
+// as long as it lives. A GPollFunc takes no user data, so there is one active counter at a time;
+// only the thread that runs the context touches its counts.
+class WakeUpCounter {
+public:
+    explicit WakeUpCounter(GMainContext* context)
+        : context_(context), poll_(g_main_context_get_poll_func(context)), start_(g_get_monotonic_time()) {
+        active_ = this;
+        g_main_context_set_poll_func(context_, countingPoll);
+    }
+    ~WakeUpCounter() {
+        g_main_context_set_poll_func(context_, poll_);
+        active_ = nullptr;
+    }
+    WakeUpCounter(const WakeUpCounter&) = delete;
+    WakeUpCounter& operator=(const WakeUpCounter&) = delete;
+
+    void report() const {
+        const double seconds = static_cast<double>(g_get_monotonic_time() - start_) / G_USEC_PER_SEC;
+        logLine("main loop wake-ups: {} by events, {} by timeouts, in {:.1f} s", events_, timeouts_, seconds);
+    }
+
+private:
+    // GLib reads errno after a failed poll, so nothing here may change it once the poll is done.
+    static gint countingPoll(GPollFD* descriptors, guint count, gint timeout) {
+        const gint ready = active_->poll_(descriptors, count, timeout);
+        // With a zero timeout the loop only looks at its descriptors and does not sleep.
+        if (timeout != 0) ++(ready == 0 ? active_->timeouts_ : active_->events_);
+        return ready;
+    }
+
+    static inline WakeUpCounter* active_ = nullptr;
+
+    GMainContext* context_;
+    GPollFunc poll_;
+    gint64 start_;
+    std::size_t events_ = 0;
+    std::size_t timeouts_ = 0;
+};
 
 // Through GLib's structured log: the user journal when the agent runs as a user service, one plain
 // line on standard error in a terminal or CI. The journal keeps a line's bytes as they came (its
@@ -58,6 +102,8 @@
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate) { delegate_ = std::move(delegate); }
 
 int Application::run() {
+    std::optional<WakeUpCounter> wakeUps;
+    if (countingDispatches()) wakeUps.emplace(g_main_loop_get_context(mainLoop_));
     const guint term = g_unix_signal_add(SIGTERM, onTerminationSignal, this);
     const guint interrupt = g_unix_signal_add(SIGINT, onTerminationSignal, this);
     loop_->post([this] {
@@ -67,6 +113,7 @@
     g_source_remove(term);
     g_source_remove(interrupt);
     if (countingDispatches()) logLine("main loop dispatches: {}", loop_->dispatches());
+    if (wakeUps) wakeUps->report();
     return 0;
 }
 
